The presence tests check that a catalogue copy is counted and that it keeps maintenance out, but they never ask whether the maintenance program is reported as running, for a folder or for a server. They also leave open whether files left behind by ended copies are taken for live users, and whether a server copy is listed under its current session after a reconnect. Users are told who is working on the catalogue from exactly these answers, so a wrong one would mislead them. Please cover these cases, keeping every existing check.

The presence classes answer two different questions: which catalogue copies are running, and whether the maintenance program is working. folderUseSeesOtherCopies asks only the first one. It counts one user when no FolderUse is passed, releases a, and expects an empty list. The server slot asks about maintenance only indirectly, through whether maintenance.acquire succeeds or fails and through the message that refuses the copy's statement while maintenance works.

That leaves a real gap. Both FolderUse and ServerUse offer maintenanceRunning, and no slot calls either one. If the folder version always returned false, the present lines would still pass, because they never ask. The same holds for the server version: a lock that excludes correctly says nothing about whether an onlooker is told the right reason for it.

The folder count is also weaker than it could be. A size of 1 does not show that the entry is a usable name. FolderUse documents that presenceFile takes a name as otherUsers gives it, so I can feed the listed name back and expect a file at that path. After the release and the next call to otherUsers, that file must be gone, whether release removes it or the listing clears it away as stale. I also check isHeld before and after the release, since the object's own view should agree with the listing.

For the maintenance role on a folder I write a separate slot, folderUseTellsMaintenanceApart. It starts with nobody working, acquires the role, and asks maintenanceRunning twice. Without a self argument the answer must be true; with the holder passed as self it must be false. The catalogue listing must stay empty meanwhile, because maintenance has a lock file of its own and is not a catalogue copy.

The same slot tries a second holder. Its acquire must return false, and the first holder's lock must survive the attempt, which I pin by asking maintenanceRunning once more afterwards. Some locking methods lose a lock when the same process opens and closes the file again, so this is worth a check. Once the first holder releases, the second one can take over, which shows that the refusal was about the holder and not about the file lying there.

Both holders live in one process, so I considered whether that is a fair test. The present slot already relies on it: the lock of a is seen as taken by a call from the same process when a is not passed. The maintenance lock probably goes through the same lock class, since FolderUse keeps a single lock member for both roles. I therefore expect it to conflict within the process in the same way.

Files left behind need their own slot, folderUseForgetsEndedCopies. A crashed copy leaves a file whose lock nobody holds, and I can produce that state without a second process by creating the files directly at the paths from presenceFile and maintenanceFile. The name gep-4242 follows the host-pid form. The expected results are an empty listing, the presence file removed, and maintenanceRunning false. I use a fresh QTemporaryDir, so the hand-made files cannot affect another slot through m_dir.

I make no claim about whether the leftover maintenance file itself is deleted. What FolderUse promises is that stale presence files are removed on the way, and nothing comparable is said for the maintenance file. Checking only that it does not count as a running program keeps the test to documented behaviour. The acquire afterwards shows that the leftover file does not block a new maintenance run either.

On the server I need a neutral observer. otherUsers leaves out the session of the connection it is given, and maintenanceRunning speaks of another session, so asking through upd while upd holds the lock must give false. A third connection, watch, holds no lock and sees both parties. Asking through s would not do, because after dropCopy a statement on s makes it reconnect, which would disturb the very situation the slot is building.

The copy's identity matters as much as its count. A server entry ends with the process number of the session that serves the copy, and that number changes on a reconnect. The lambda copyListed therefore reads pg_backend_pid on s and requires a single entry ending in a dash and that number. The dash matters: without it, process 117 would also match an entry for 4117.

Suppose the copy first runs in process 4100 and comes back as 4117 after dropCopy. Under the present lines only the refusal of maintenance.acquire is looked at, and a listing that still named 4100 would go unnoticed. Under the new lines the listing has to be one entry ending in -4117, so an entry ending in -4100 fails, and so does a list with both. copyListed runs a statement on s, so I call it only where an earlier statement has already brought the connection back.

While maintenance holds the server lock, watch must report it as running and list no catalogue copies, and upd must not report itself. After maintenance.release the answer through watch must be false again. I put that check before the copy's next statement, so it depends on the release alone. After SELECT 4 the copy is listed once more under whatever process now serves it.

The keep-alive part needs care about order. Its point is that keepAlive alone restores the presence, so a statement on s must not come first and do the work instead. I therefore count the entries through watch right after keepAlive, and only call copyListed after the maintenance refusal. When s is closed, its listing must disappear. The server ends a session a moment after the client leaves, so I use QTRY_VERIFY there instead of a single immediate check.

I could have put the server questions into a slot of their own, but it would have to repeat the setup, the drop and the reconnect that this slot already performs. Asking at each stage of the existing sequence costs one more connection and keeps every present check in place. The server part still needs a configured test server, while the folder slots run everywhere. No program code changes, because the expectations follow from what FolderUse and ServerUse already promise.

@@ -746,9 +746,60 @@
         FolderUse a;
         QVERIFY(a.acquire(m_dir.path()));
         QVERIFY(FolderUse::otherUsers(m_dir.path(), &a).isEmpty());
-        QCOMPARE(FolderUse::otherUsers(m_dir.path()).size(), 1);
+        QVERIFY(a.isHeld());
+        const QStringList users = FolderUse::otherUsers(m_dir.path());
+        QCOMPARE(users.size(), 1);
+        // The listed name leads back to the copy's presence file.
+        const QString presence = FolderUse::presenceFile(m_dir.path(), users.first());
+        QVERIFY(QFile::exists(presence));
+        // A catalogue copy is not the maintenance program.
+        QVERIFY(!FolderUse::maintenanceRunning(m_dir.path()));
         a.release();
+        QVERIFY(!a.isHeld());
         QVERIFY(FolderUse::otherUsers(m_dir.path()).isEmpty());
+        QVERIFY(!QFile::exists(presence));
+    }
+
+    void folderUseTellsMaintenanceApart()
+    {
+        QVERIFY(!FolderUse::maintenanceRunning(m_dir.path()));
+        FolderUse maintenance;
+        QVERIFY(maintenance.acquire(m_dir.path(), FolderUse::Role::Maintenance));
+        QVERIFY(maintenance.isHeld());
+        // Others see it working, the holder itself does not count, and it is no catalogue copy.
+        QVERIFY(FolderUse::maintenanceRunning(m_dir.path()));
+        QVERIFY(!FolderUse::maintenanceRunning(m_dir.path(), &maintenance));
+        QVERIFY(FolderUse::otherUsers(m_dir.path()).isEmpty());
+
+        // A second maintenance copy is refused, and its attempt does not break the first one's lock.
+        FolderUse second;
+        QVERIFY(!second.acquire(m_dir.path(), FolderUse::Role::Maintenance));
+        QVERIFY(!second.isHeld());
+        QVERIFY(FolderUse::maintenanceRunning(m_dir.path()));
+
+        maintenance.release();
+        QVERIFY(!FolderUse::maintenanceRunning(m_dir.path()));
+        QVERIFY(second.acquire(m_dir.path(), FolderUse::Role::Maintenance));
+        QVERIFY(FolderUse::maintenanceRunning(m_dir.path(), &maintenance));
+    }
+
+    // A program that crashed leaves its file behind, but the system has dropped the lock on it.
+    void folderUseForgetsEndedCopies()
+    {
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        QVERIFY(QDir().mkpath(FolderUse::usersFolder(d.path())));
+        const QString stale = FolderUse::presenceFile(d.path(), QStringLiteral("gep-4242"));
+        for (const QString& path : {stale, FolderUse::maintenanceFile(d.path())}) {
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        }
+        QVERIFY(FolderUse::otherUsers(d.path()).isEmpty());
+        QVERIFY(!QFile::exists(stale));
+        QVERIFY(!FolderUse::maintenanceRunning(d.path()));
+        // The leftover file does not keep the next maintenance run out.
+        FolderUse maintenance;
+        QVERIFY(maintenance.acquire(d.path(), FolderUse::Role::Maintenance));
     }
 
     // The server cases: a connection the server drops, and what the user reads when it cannot be reached.
@@ -811,6 +862,19 @@
         // copy is present, as the checks below show.
         ServerUse copy;
         QVERIFY(copy.acquire(s));
+        // A session is not told of its own lock, so a third one that holds none looks on.
+        const QString watch = QStringLiteral("watch");
+        Database::openServer(watch, server);
+        // The copy is the only one listed, under the server process that serves it now. This runs a
+        // statement on s, so it is asked only while s is connected.
+        auto copyListed = [&] {
+            const qint64 pid = Database::scalar(s, QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+            const QStringList users = ServerUse::otherUsers(watch);
+            return users.size() == 1 && users.first().endsWith(QStringLiteral("-%1").arg(pid));
+        };
+        QVERIFY(copyListed());
+        QVERIFY(ServerUse::otherUsers(s).isEmpty());
+        QVERIFY(!ServerUse::maintenanceRunning(watch));
         auto dropCopy = [&] {
             const qint64 pid = Database::scalar(s, QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
             Database::exec(upd, QStringLiteral("SELECT pg_terminate_backend(:p, 5000)"),
@@ -823,11 +887,20 @@
         ServerUse maintenance;
         // Reopening also took the copy's presence again, so maintenance cannot start.
         QVERIFY(!maintenance.acquire(upd, ServerUse::Role::Maintenance));
+        QVERIFY(!maintenance.isHeld());
+        QVERIFY(!ServerUse::maintenanceRunning(watch));
+        // The listing names the new session, not the dropped one.
+        QVERIFY(copyListed());
 
         dropCopy();
         // QTRY_VERIFY retries until maintenance succeeds or its timeout passes; this time the copy
         // does not reconnect first.
         QTRY_VERIFY(maintenance.acquire(upd, ServerUse::Role::Maintenance));
+        QVERIFY(maintenance.isHeld());
+        // The onlooker sees maintenance and no catalogue copy; maintenance does not see itself.
+        QVERIFY(ServerUse::maintenanceRunning(watch));
+        QVERIFY(!ServerUse::maintenanceRunning(upd));
+        QVERIFY(ServerUse::otherUsers(watch).isEmpty());
         try {
             // The copy reconnects but finds maintenance working, and its statement is refused with
             // a message saying so.
@@ -838,8 +911,11 @@
                      qPrintable(e.message()));
         }
         maintenance.release();
+        QVERIFY(!maintenance.isHeld());
+        QVERIFY(!ServerUse::maintenanceRunning(watch));
         // Once maintenance releases, the copy works again.
         QCOMPARE(Database::scalar(s, QStringLiteral("SELECT 4")).toInt(), 4);
+        QVERIFY(copyListed());
 
         // Dropped while nobody works: the copy's keep-alive takes the presence again.
         const qint64 pid = Database::scalar(s, QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
@@ -848,9 +924,15 @@
         // keepAlive reconnects and returns true; the presence is back, so maintenance is refused
         // again.
         QVERIFY(Database::keepAlive(s));
+        // Counted before any other statement on s, so the keep-alive alone brought it back.
+        QCOMPARE(ServerUse::otherUsers(watch).size(), 1);
         QVERIFY(!maintenance.acquire(upd, ServerUse::Role::Maintenance));
+        QVERIFY(copyListed());
         Database::close(s);
+        // The server ends the session shortly after the copy leaves, and its presence goes with it.
+        QTRY_VERIFY(ServerUse::otherUsers(watch).isEmpty());
         Database::close(upd);
+        Database::close(watch);
     }
 
     void unreachableServerIsNamed_data()
